The OdbcRegistry tests leave some of the class's promises unchecked. No entry stands in both data source files, so nothing shows that the user's value wins over the system's. No key with further parts after the data source name is read or written. Written values are compared only as file text and do not go through ReadValue again, and the type of a value that is read goes unnoticed. Please cover these cases, including a write into a user's file that already has content, so that a regression in lookup order, section mapping or value type makes a test fail.

The read test lays out a system file with the single list entry Systemweit and a user's file with a different entry in the same section. Each lookup therefore has exactly one place where it can succeed. That proves that both files are consulted, but it says nothing about which of them is consulted first.

The order matters because the header of OdbcRegistry promises it: a value is looked for in the user's file first, then in the system's. If the two lookups were swapped, the present expectations would still hold, since [x] comes from the system's file in either order. To pin the order down, I need one entry with a different value in each file. I call it Beide and give it the value system in sys/odbc.ini and user in user.ini. The expected result is [user], and a swapped order would give [system].

The second gap is the mapping of longer keys. The header says that whatever follows ODBC.INI is the section name, so a key with further backslashes names a section of its own beside the data source. The present read of Eigene uses a single part only. I add the section Eigene\Teil\Innen with UID=innen, while UID in Eigene itself stays empty. An implementation that cut the key at the first backslash would return [] for the longer key, whereas the correct one returns [innen].

The third gap is in Show. It prints the data in brackets and ignores the type member, so a value with the data 25 appears as [25] whether its type is kRegSz or kRegDword. The header states that every value reads back as a string. With the new Show, a kRegSz value still prints as [25], but a kRegDword value would print as [25] type 4 and no longer match.

I prefer this to adding the type to every result. The expectations would then carry the same suffix on nearly every line, which makes them harder to read and adds no information. Printing only the unexpected type leaves the present expected strings as they are, and it still makes each read in the file sensitive to the type. The word none stays reserved for a missing value.

The write test calls WriteKey three times and gathers one digit per call. Its expectations compare digits and file text, so a written value does not pass through ReadValue again. File text is a good check of the format, but it does not show that the reading side finds what the writing side stored. I want a separate test for that round trip instead of more digits in the existing one, because the existing test is about which keys are accepted.

The round trip has to use two child processes. The driver manager keeps read values for the life of a process, and RunWithOdbcFiles exists for that reason. If the test wrote and read within one callback, its result could depend on that caching instead of on the file. So one run does the writes, and a second run with the same two paths does the reads. A small generic lambda holds the paths, so that both runs certainly use the same configuration.

The files for the new test are not empty, because creating a fresh file is the easy case. The user's file already has A=alt and D=bleibt in the section Neu, and UID=ich in Eigene. The system's file has A=system and C=system in Neu. The test writes A=1 as kRegSz and B=25 as kRegDword into Neu, and A=2 into Neu\Teil\Innen.

The second process should then see [1] for A, which shows that the old user's value is replaced and that the system's value stays hidden. B gives [25] without a type suffix, although it was written as kRegDword. C gives [system], because an entry that the user's section lacks is still found in the system's file. D gives [bleibt], so writing two entries does not discard their neighbour.

The longer key gives [2] for A and none for B. This keeps the two sections apart in both directions: the inner A does not overwrite the outer one, and the outer B does not show up below the inner key. UID in Eigene still gives [ich], so a section that the write does not touch survives. Finally, I compare sys/odbc.ini with the text that was laid out, because writes belong in the user's file only.

I do not compare the user's file byte for byte in the new test. Blank lines between rewritten sections are the driver manager's business, and I have no firm ground for an exact layout with several sections. Reading the values back checks what the program relies on. I also leave out the case where the user's value is empty and the system's is not, because the header does not spell it out and the driver manager's behaviour there would have to be checked first.

The Neu key now appears in two tests, so I give it a constant beside kDriverKey and kListKey, with another one for the longer key. In the write test this also lets each WriteKey call fit on one line, and its arguments keep their values. Nothing outside the tests has to change: the new checks follow from the documented behaviour of OdbcRegistry, and the helpers already offer what they need. I make the result of the writing run an ASSERT_EQ, because the values read back mean little when a write was refused.

@@ -17,19 +17,29 @@
 
 constexpr const char* kDriverKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\Microsoft Access Driver (*.mdb)";
 constexpr const char* kListKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+constexpr const char* kNewKey = "SOFTWARE\\ODBC\\ODBC.INI\\Neu";
+// Everything after ODBC.INI is the section's name: [Neu\Teil\Innen], beside [Neu].
+constexpr const char* kInnerKey = "SOFTWARE\\ODBC\\ODBC.INI\\Neu\\Teil\\Innen";
 
 // The brackets keep an empty value apart from a missing one: Setup= shows as [], while the unknown
-// entry Fehlt shows as none.
+// entry Fehlt shows as none. The files hold only text, so a type other than kRegSz is a mistake; it
+// is shown behind the brackets and thus fails the comparison.
 std::string Show(const std::optional<RegValue>& value) {
-    return value ? "[" + value->data + "]" : "none";
+    if (!value) return "none";
+    std::string out = "[" + value->data + "]";
+    if (value->type != kRegSz) out += " type " + std::to_string(value->type);
+    return out;
 }
 
 TEST(OdbcRegistryTest, ReadsTheDriverListAndBothDataSourceFiles) {
     testing::TempFolder temp;
     temp.Write("sys/odbcinst.ini",
                "[Microsoft Access Driver (*.mdb)]\nDriver=/usr/lib/access.so\nSetup=\n");
-    temp.Write("sys/odbc.ini", "[ODBC Data Sources]\nSystemweit=x\n");
-    temp.Write("user.ini", "[ODBC Data Sources]\nKEMO-Access=egal\n[Eigene]\nUID=\n");
+    // Beide stands in both files, with a different value in each.
+    temp.Write("sys/odbc.ini", "[ODBC Data Sources]\nSystemweit=x\nBeide=system\n");
+    temp.Write("user.ini",
+               "[ODBC Data Sources]\nKEMO-Access=egal\nBeide=user\n[Eigene]\nUID=\n"
+               "[Eigene\\Teil\\Innen]\nUID=innen\n");
     const auto result = testing::RunWithOdbcFiles(
         (temp.Path() / "sys").string(), (temp.Path() / "user.ini").string(), [] {
             OdbcRegistry registry;
@@ -51,7 +61,11 @@
             // sys/odbc.ini, and both are found under the same list key.
             out += Show(registry.ReadValue(lm, kListKey, "KEMO-Access")) + "\n";
             out += Show(registry.ReadValue(lm, kListKey, "Systemweit")) + "\n";
+            out += Show(registry.ReadValue(lm, kListKey, "Beide")) + "\n";
             out += Show(registry.ReadValue(lm, "SOFTWARE\\ODBC\\ODBC.INI\\Eigene", "UID")) + "\n";
+            out += Show(registry.ReadValue(
+                       lm, "SOFTWARE\\ODBC\\ODBC.INI\\Eigene\\Teil\\Innen", "UID")) +
+                   "\n";
             out +=
                 Show(registry.ReadValue(lm, "System\\CurrentControlSet\\Control", "Current User")) +
                 "\n";
@@ -66,7 +80,9 @@
               "none\n"                  // only below HKEY_LOCAL_MACHINE
               "[egal]\n"                // the user's data sources
               "[x]\n"                   // the system's data sources
+              "[user]\n"                // the user's file goes before the system's
               "[]\n"
+              "[innen]\n"  // a section of its own beside [Eigene]
               "none\n");  // any other key
 }
 
@@ -81,13 +97,9 @@
             // becomes the line B=25.
             const std::vector<RegEntry> values{{"A", {"1", kRegSz}}, {"B", {"25", kRegDword}}};
             std::string out;
-            out += registry.WriteKey(Hive::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\Neu", values)
-                       ? "1"
-                       : "0";
+            out += registry.WriteKey(Hive::LocalMachine, kNewKey, values) ? "1" : "0";
             out += registry.WriteKey(Hive::LocalMachine, kDriverKey, values) ? "1" : "0";
-            out += registry.WriteKey(Hive::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\Neu", values)
-                       ? "1"
-                       : "0";
+            out += registry.WriteKey(Hive::CurrentUser, kNewKey, values) ? "1" : "0";
             return out;
         });
     };
@@ -103,5 +115,49 @@
     EXPECT_EQ(run((temp.Path() / "not-a-folder" / "user.ini").string()), "000");
 }
 
+// The driver manager keeps read values for the life of a process, so one child process writes and
+// a second one reads back.
+TEST(OdbcRegistryTest, ReadsBackWhatItWroteIntoAnExistingFile) {
+    testing::TempFolder temp;
+    const std::string systemFile = "[Neu]\nA=system\nC=system\n";
+    temp.Write("sys/odbc.ini", systemFile);
+    temp.Write("user.ini", "[Neu]\nA=alt\nD=bleibt\n[Eigene]\nUID=ich\n");
+    const auto run = [&](const auto& body) {
+        return testing::RunWithOdbcFiles(temp.File("sys"), temp.File("user.ini"), body);
+    };
+
+    const auto written = run([] {
+        OdbcRegistry registry;
+        const std::vector<RegEntry> outer{{"A", {"1", kRegSz}}, {"B", {"25", kRegDword}}};
+        const std::vector<RegEntry> inner{{"A", {"2", kRegDword}}};
+        std::string out;
+        out += registry.WriteKey(Hive::LocalMachine, kNewKey, outer) ? "1" : "0";
+        out += registry.WriteKey(Hive::LocalMachine, kInnerKey, inner) ? "1" : "0";
+        return out;
+    });
+    ASSERT_EQ(written, "11");
+
+    const auto readBack = run([] {
+        OdbcRegistry registry;
+        const auto lm = Hive::LocalMachine;
+        std::string out;
+        for (const char* name : {"A", "B", "C", "D"})
+            out += Show(registry.ReadValue(lm, kNewKey, name)) + "\n";
+        for (const char* name : {"A", "B"})
+            out += Show(registry.ReadValue(lm, kInnerKey, name)) + "\n";
+        out += Show(registry.ReadValue(lm, "SOFTWARE\\ODBC\\ODBC.INI\\Eigene", "UID")) + "\n";
+        return out;
+    });
+    EXPECT_EQ(readBack,
+              "[1]\n"       // replaces the user's old value and hides the system's
+              "[25]\n"      // written as a number, read as text
+              "[system]\n"  // only in the system's file
+              "[bleibt]\n"  // an entry that was not written stays
+              "[2]\n"       // the inner section has its own A
+              "none\n"      // and no B
+              "[ich]\n");   // another section stays
+    EXPECT_EQ(temp.Read("sys/odbc.ini"), systemFile);
+}
+
 }  // namespace
 }  // namespace feldwerk::app
